The peer dialler's tests cover one dial at a time. The scripted listener drops its earlier socket when another connection arrives and records the close code and reason in one shared place, so two dials open at once cannot be observed. Please let it hold several connections and keep what it saw of each one apart. Then cover these cases: a refusal of one dial leaves another waiting, dials started at different times each get their own 20 seconds, and `abortDials` ends the waiting dials with "disposed", closes their sockets and leaves the client able to dial again.

The weakness is in `ScriptedListener`. It has one `socket`, one `closeCode` and one `closeReason`, and its `newConnection` handler calls `socket.reset(server.nextPendingConnection())`. When a second connection comes in, the first `QWebSocket` is therefore deleted while its dial may still be waiting. The listener itself ends the first dial, and whatever a test then sees of it says nothing about the dialler.

This matters because `PeerSocketClient` is built for more than one dial. It keeps a list of the sessions that are still dialling, and `abortDials` is documented to end every dial still before its hand-over, each with "disposed" and a closed socket. With the present listener that promise can be tried with one dial at most, and an implementation that ended just the first or the last dial would look correct.

The shared record has a second cost, which `KeyExchangeRefusals` already pays. After each case it has to set `listener.closeCode = -1`, because otherwise the next case's wait for 1000 would be met by the code left from the case before. That reset is easy to forget in a new test that dials twice, and forgetting it makes a check pass too early instead of failing.

I give the listener a small `Connection` record with the close code, the close reason, a flag for the arrived handshake and the socket, and keep one record per accepted connection in a vector. The simpler alternative is to leave the listener alone and create a second `ScriptedListener` on another port. That would keep the sockets apart, but it would model two listeners presenting the same device's keys, and the shared slot with its manual reset would remain for every test that dials one listener repeatedly.

Lifetime needs care. The handlers hold a plain pointer to their `Connection`, so the vector stores `std::unique_ptr<Connection>`, and a growing vector moves just the owning pointers. `connections` is declared after `server`, so the sockets are still deleted before the server that is their parent. Inside `Connection` the socket is the last member and is destroyed first. If deleting an open `QWebSocket` emits `disconnected`, the handler then writes into a code and a reason that still exist.

For the same reason the `disconnected` handler captures the socket pointer directly. The present handler reads `socket->closeCode()` through the member, which `reset` has already pointed at the new connection by the time it deletes the old socket. If the signal fires at that moment, the code is read from the wrong socket. A captured pointer always refers to the socket that emitted the signal.

The tests also need to know when a dial is really waiting for the listener. An accepted socket is a little early for that, because the dialler may not have sent anything yet. I therefore note the handshake on its connection before looking at `answer`, and `awaitsAnswer(count)` is true once exactly `count` connections have come in and the newest has sent its handshake. `NoAnswerWithinTwentySeconds` can wait for that too, in place of its check that `listener.socket` is not null.

Take two dials, A and then B, with no answer set. Under the present lines, B's arrival deletes A's socket, and a later close by B writes to the same `closeCode` that A's close would have used. Under the new lines A is `connections[0]` and B is `connections[1]`, both with -1. If the listener sends A a key exchange without a signature, A's record becomes 1000 with "key_binding_invalid" while B's stays at -1.

The order of the vector must match the order of the dials, or the tests would answer the wrong one. Two dials started back to back could finish their WebSocket upgrades in either order. A shared `startDial` therefore starts one dial and waits for its handshake before it returns. The three new tests use it through a fixture derived from `PeerSocketClientTest`, so the devices, the client and the clock are set up as before.

For the refusal case I send the frame straight to the first socket and leave `answer` empty, since a scripted answer would go to every handshake. After the first dial has failed and its close has arrived, the second must still be pending. I then answer the second with a frame without `senderId` and expect "bad_key_exchange". This shows that the second dial still listens and judges its own frame, and the test leaves no coroutine suspended when the fixture is torn down.

For the time limit, the second dial starts 5 seconds after the first on the virtual clock. Another 15 seconds bring the first to its 20 seconds, so it must end with "peer attest timeout", while the second has used 15 and must still be open. After 4,999 ms more the second is still open, and the next millisecond ends it. A limit shared by the dials, or restarted by a later dial, would fail one of these steps.

For `abortDials` I check the two texts and that both sockets close, but not with which code. The documentation promises the error and the closed socket and says nothing about the number, so a test for 1000 would pin something nobody has stated. Then I dial once more with a key exchange that lacks its signature. The client holds no state that would mark it as finished, so this dial should reach the listener as the third connection and fail with "key_binding_invalid".

The older tests must not lose strength. Without the reset in `KeyExchangeRefusals`, a dial that never reached the listener could be judged by the previous case's record, and neighbouring cases often share a reason. So each case notes the number of connections beforehand and asserts that there is exactly one more before it reads the last record. In the test of a listener that asks for a code, I assert one connection before reading it, and the endpoint without a port now checks that `connections` is empty.

Keeping closed connections until the listener goes costs a few idle sockets per test, which is harmless here. It also lets a failing check be read against the full list of what the listener saw. The comment at the top gains a clause about dials open at once, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The dialler's refusals, against a scripted listener on 127.0.0.1 that answers the handshake
 // with what each case needs: malformed or unbound key exchanges, announcements the presented key
 // does not match, a listener that wants a code or turns the socket away, and one that never
-// answers (the 20 s limit on the virtual clock). The successful dial runs between two real
+// answers (the 20 s limit on the virtual clock). Then several dials open at once, which end apart
+// from each other or, by abortDials, together. The successful dial runs between two real
 // servers in the account peer service's integration test.
 #include "app/core/services/peer/peer_socket_client.h"
 
@@ -38,21 +39,26 @@
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
-            // The server hands out the socket as its own child, and this pointer deletes it
-            // earlier: when the next connection replaces it, or before the server, since socket is
-            // declared after it.
-            socket.reset(server.nextPendingConnection());
-            QObject::connect(socket.get(), &QWebSocket::disconnected, [this] {
+            // The server hands out the socket as its own child, and its Connection deletes it
+            // before the server goes, since connections is declared after server. The handlers
+            // keep plain pointers, which stay valid when the vector grows.
+            QWebSocket* socket = server.nextPendingConnection();
+            Connection* connection = connections.emplace_back(std::make_unique<Connection>()).get();
+            connection->socket.reset(socket);
+            QObject::connect(socket, &QWebSocket::disconnected, [socket, connection] {
                 // Records the code and reason with which the dialler closed, as the cases check
                 // what the other side gets to see.
-                closeCode = int(socket->closeCode());
-                closeReason = socket->closeReason();
+                connection->closeCode = int(socket->closeCode());
+                connection->closeReason = socket->closeReason();
             });
-            QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
+            QObject::connect(socket, &QWebSocket::textMessageReceived, [this, socket, connection](const QString& text) {
                 const auto frame = json::parse(text);
+                if (!frame || json::stringField(*frame, "type") != QStringLiteral("handshake"))
+                    return;
+                connection->handshakeSeen = true;
                 // Only a handshake is answered. With no answer set, the listener accepts the
-                // socket and stays silent, which is what the timeout case needs.
-                if (frame && json::stringField(*frame, "type") == QStringLiteral("handshake") && answer)
+                // socket and stays silent, which is what the cases with waiting dials need.
+                if (answer)
                     answer(*socket);
             });
         });
@@ -86,15 +92,28 @@
                             std::nullopt, std::move(dpk), 2);
     }
     QString dpk() const { return device.signingKey().left(16); }
+    // Whether `count` connections have come in and the newest has sent its handshake, so that its
+    // dial waits on the listener alone.
+    bool awaitsAnswer(std::size_t count) const
+    {
+        return connections.size() == count && connections.back()->handshakeSeen;
+    }
+
+    // One dial as the listener sees it. The socket comes last and so is destroyed first, while the
+    // fields that its handlers write still exist.
+    struct Connection {
+        bool handshakeSeen = false;
+        // -1 means that no close has been seen yet.
+        int closeCode = -1;
+        QString closeReason;
+        std::unique_ptr<QWebSocket> socket;
+    };
 
     test::AccountDevice& device;
     QWebSocketServer server;
-    std::unique_ptr<QWebSocket> socket;
+    // In the order of their arrival; closed ones stay, with what was recorded of them.
+    std::vector<std::unique_ptr<Connection>> connections;
     std::function<void(QWebSocket&)> answer;
-    // Means that no close has been seen yet. A test that dials more than once sets it back between
-    // the dials.
-    int closeCode = -1;
-    QString closeReason;
 };
 
 // Both devices are signed in to the same account, so a refusal here is due to what the listener
@@ -156,16 +175,18 @@
         {"an announcement without dpk", {}, false, "dpk_missing"},
     };
     for (const auto& c : cases) {
+        const std::size_t earlier = listener.connections.size();
         listener.answerWith(listener.keyExchange(c.edit));
         EXPECT_EQ(failureOf(listener.endpoint(c.announced ? std::optional<QString>(listener.dpk()) : std::nullopt)),
                   c.reason)
             << c.name;
+        // The last connection is this case's own and not one left from the case before.
+        ASSERT_EQ(listener.connections.size(), earlier + 1) << c.name;
+        const auto& connection = *listener.connections.back();
         // The dialler closes with the normal code 1000 and gives the same reason on the wire as in
         // its own error. The close arrives after the dial has failed, so it has to be waited for.
-        EXPECT_TRUE(waitUntil([&] { return listener.closeCode == 1000; })) << c.name;
-        EXPECT_EQ(listener.closeReason, QString::fromLatin1(c.reason)) << c.name;
-        // Without this the next case's wait would be met at once by the code left from this one.
-        listener.closeCode = -1;
+        EXPECT_TRUE(waitUntil([&] { return connection.closeCode == 1000; })) << c.name;
+        EXPECT_EQ(connection.closeReason, QString::fromLatin1(c.reason)) << c.name;
     }
     // The key exchange is sound this time, so the dial gets as far as comparing the announced
     // characters with the presented key.
@@ -196,7 +217,8 @@
         s.sendTextMessage(QStringLiteral(R"({"type":"verification_required","verificationId":"v1"})"));
     };
     EXPECT_EQ(failureOf(listener.endpoint(listener.dpk())), "peer_no_account_path:verification_required");
-    EXPECT_TRUE(waitUntil([&] { return listener.closeCode == 1000; }));
+    ASSERT_EQ(listener.connections.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return listener.connections[0]->closeCode == 1000; }));
 
     // A signed-out listener sends a plain disconnect and closes.
     listener.answer = [](QWebSocket& s) {
@@ -217,15 +239,15 @@
     ASSERT_TRUE(probe.done());
     EXPECT_EQ(probe.errorText(), "endpoint 缺少 host/port");
     test::drainEvents();
-    EXPECT_FALSE(listener.socket);
+    EXPECT_TRUE(listener.connections.empty());
 }
 
 TEST_F(PeerSocketClientTest, NoAnswerWithinTwentySeconds)
 {
     test::TaskProbe<std::shared_ptr<PeerChannel>> probe(client.connect(listener.endpoint(listener.dpk())));
-    // Connecting takes real time, during which the virtual clock does not move. Once the socket is
-    // there, the dial waits on the listener alone, and the full 20,000 ms are still ahead.
-    ASSERT_TRUE(waitUntil([&] { return listener.socket != nullptr; }));
+    // Connecting takes real time, during which the virtual clock does not move. Once the handshake
+    // is there, the dial waits on the listener alone, and the full 20,000 ms are still ahead.
+    ASSERT_TRUE(waitUntil([&] { return listener.awaitsAnswer(1); }));
     clock.advance(19999ms);
     EXPECT_FALSE(probe.done());
     // 19,999 ms left the dial open and this last millisecond ends it, which fixes the limit at
@@ -233,8 +255,85 @@
     clock.advance(1ms);
     ASSERT_TRUE(probe.done());
     EXPECT_EQ(probe.errorText(), "peer attest timeout");
-    EXPECT_TRUE(waitUntil([&] { return listener.closeCode == 1000; }));
-    EXPECT_EQ(listener.closeReason, QStringLiteral("peer attest timeout"));
+    EXPECT_TRUE(waitUntil([&] { return listener.connections[0]->closeCode == 1000; }));
+    EXPECT_EQ(listener.connections[0]->closeReason, QStringLiteral("peer attest timeout"));
+}
+
+// Several dials of one client, open at the same time.
+class ParallelPeerDialsTest : public PeerSocketClientTest {
+protected:
+    using Probe = test::TaskProbe<std::shared_ptr<PeerChannel>>;
+
+    // Starts a dial and returns once its handshake has arrived. One dial is through before the
+    // next starts, so listener.connections holds them in the order of these calls.
+    Probe startDial()
+    {
+        const std::size_t count = listener.connections.size() + 1;
+        Probe probe(client.connect(listener.endpoint(listener.dpk())));
+        EXPECT_TRUE(waitUntil([&] { return listener.awaitsAnswer(count); }));
+        return probe;
+    }
+};
+
+TEST_F(ParallelPeerDialsTest, ARefusalLeavesTheOtherDialWaiting)
+{
+    const Probe refused = startDial();
+    const Probe waiting = startDial();
+    ASSERT_EQ(listener.connections.size(), 2u);
+    const auto& first = *listener.connections[0];
+    const auto& second = *listener.connections[1];
+
+    // Sent to one socket by hand, since a scripted answer would go to every handshake.
+    first.socket->sendTextMessage(json::dump(listener.keyExchange([](Json& f) { f.erase("signature"); })));
+    ASSERT_TRUE(waitUntil([&] { return refused.done(); }, 10000));
+    EXPECT_EQ(refused.errorText(), "key_binding_invalid");
+    EXPECT_TRUE(waitUntil([&] { return first.closeCode == 1000; }));
+    EXPECT_EQ(first.closeReason, QStringLiteral("key_binding_invalid"));
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(second.closeCode, -1);
+
+    // The other dial still listens, and fails by what its own socket receives.
+    second.socket->sendTextMessage(json::dump(listener.keyExchange([](Json& f) { f.erase("senderId"); })));
+    ASSERT_TRUE(waitUntil([&] { return waiting.done(); }, 10000));
+    EXPECT_EQ(waiting.errorText(), "bad_key_exchange");
+}
+
+TEST_F(ParallelPeerDialsTest, EachDialHasItsOwnTwentySeconds)
+{
+    const Probe early = startDial();
+    clock.advance(5s);
+    const Probe late = startDial();
+
+    // 20 s for the early dial, 15 s for the late one.
+    clock.advance(15s);
+    ASSERT_TRUE(early.done());
+    EXPECT_EQ(early.errorText(), "peer attest timeout");
+    EXPECT_FALSE(late.done());
+    clock.advance(4999ms);
+    EXPECT_FALSE(late.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.errorText(), "peer attest timeout");
+}
+
+TEST_F(ParallelPeerDialsTest, AbortDialsEndsTheWaitingDialsAndLeavesTheClientUsable)
+{
+    const Probe first = startDial();
+    const Probe second = startDial();
+    ASSERT_EQ(listener.connections.size(), 2u);
+
+    client.abortDials();
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.errorText(), "disposed");
+    EXPECT_EQ(second.errorText(), "disposed");
+    // The client promises closed sockets but no particular code.
+    for (const auto& connection : listener.connections)
+        EXPECT_TRUE(waitUntil([&] { return connection->closeCode != -1; }));
+
+    // A later dial reaches the listener again and is judged by the answer it gets.
+    listener.answerWith(listener.keyExchange([](Json& f) { f.erase("signature"); }));
+    EXPECT_EQ(failureOf(listener.endpoint(listener.dpk())), "key_binding_invalid");
+    EXPECT_EQ(listener.connections.size(), 3u);
 }
 
 // A WebSocket control frame carries at most 125 bytes, and the close code takes two of them, so
